After TouchTracker::Recalibrate, a camera frame that merely repeats the last one still reports touches at display positions from the old calibration. Touches still down should carry the new calibration's positions at once, including in the last returned result, so a held finger lands where it belongs.

Recalibrate hands the new model to the follower and resets drift and driftStatus, but it leaves out.contacts alone. Those contacts matter beyond the frame that produced them. As the comment on Again says, the last frame coming again within a second reports the contacts of the frame before. Their x and y were computed when they were first reported, so a repeated frame straight after a reload hands out positions from the calibration that was just replaced. The header promises mapping through the new calibration from the next frame on, and a repeated frame is a next frame too.

Suppose a finger is held at camera position (100, 50), the old calibration maps that to display (100, 50), and the new one maps it to (200, 100). Today, Recalibrate followed by the same frame still reports (100, 50), and the position only becomes right once a different picture arrives or the same one has lasted more than a second and the contact coasts. With the contacts mapped again inside Recalibrate, that repeated frame reports (200, 100), with the same id and the same cx and cy.

I prefer mapping the stored contacts once to mapping them on every repeat. With followDrift, a repeat would also have to undo the measured camera motion, whereas here the drift has just been reset and the new calibration fits the camera where it stands, so the plain camera position is the right input. Forgetting the last picture, so that the next frame is detected afresh, would also restart the timing that tells a frozen camera, which has nothing to do with calibration. The work touches the follower, the drift and the frame together, so it belongs in TrackerState, next to LiftAll.

Contacts in state Up keep the position they were lifted at, since they are already over and a repeat reports none lifting. The visible side effect is that a TouchFrame reference kept across Recalibrate sees the new x and y; the header only guarantees the result until the next call, so this is acceptable. A test should hold a finger down, recalibrate with a clearly different matrix, feed the identical frame within a second, and expect status.repeated, the same id, and x and y equal to CorrectPointSubpixel of the contact's camera position under the new model.

@@ -25,6 +25,9 @@
     // The frame `out` is being filled for (its number and time set).
     void Step(const cv::Mat& frame);
     void LiftAll();
+    // Contacts mapped through `calibration` from now on, those still down
+    // in `out` included.
+    void Recalibrate(const Model& calibration);
 
     TouchFrame out;
     const TrackerOptions options;
@@ -37,7 +40,7 @@
 private:
     bool Repeated(const cv::Mat& grey) const;
     // The last frame again, within a second: the contacts of the frame
-    // before, none lifting and none new.
+    // before (as Recalibrate left them), none lifting and none new.
     void Again();
     void Detect(const cv::Mat& grey, std::vector<Contact>& ups);
     // The contacts by id, then those that lifted.
@@ -209,6 +212,21 @@
     }
 }
 
+void TrackerState::Recalibrate(const Model& calibration) {
+    follower.SetModel(calibration);
+    // The new calibration was made for the camera where it stands now.
+    drift = DriftWatch();
+    driftStatus = DriftStatus();
+    // A repeated frame reports these again as they are.
+    for (Contact& c : out.contacts) {
+        if (c.down()) {
+            const cv::Point2d p = calibration.CorrectPointSubpixel(c.camera());
+            c.x = p.x;
+            c.y = p.y;
+        }
+    }
+}
+
 }  // namespace detail
 
 TouchTracker::TouchTracker(const Model& calibration, const TrackerOptions& options)
@@ -242,10 +260,7 @@
 }
 
 void TouchTracker::Recalibrate(const Model& calibration) {
-    state_->follower.SetModel(calibration);
-    // The new calibration was made for the camera where it stands now.
-    state_->drift = detail::DriftWatch();
-    state_->driftStatus = DriftStatus();
+    state_->Recalibrate(calibration);
 }
 
 BackgroundStatus TouchTracker::background() const noexcept { return state_->detector.status(); }
